The fixture classes and TColorKind are registered by hand, and several agreements between a registration and the code it describes exist only in comments. The enum names must follow enumerator order, a declared default must equal the field's initial value, and a property name must be published once per class. If one drifts, the fixture still builds, and the object-model tests fail somewhere unrelated or pass for the wrong reason. Make these contradictions stop the build or raise an error naming the class and property. Registrations that are consistent today must keep their present descriptors and values.

The job of this code is to supply trustworthy sample types, so a wrong registration is worse here than in ordinary code. A test that reads a property's default, or an ordinal's name, compares the framework with whatever the fixture declares. If the fixture contradicts itself, the failure looks like a framework defect, or the test passes while exercising something unintended.

The enum is the clearest case. TypeInfoOf for TColorKind passes the bare list ckRed, ckGreen, ckBlue to MakeEnumType, and ordinals map to names by position. The only link between that list and the enumerators is a comment. If someone swaps the last two strings, ordinal 2 reads back as ckGreen although TColorKind::ckBlue has ordinal 2, and everything still compiles.

This agreement can be checked at compile time, because both sides are constants. I pair each enumerator with its name in a constexpr table, ColorKindNames, and a static_assert walks the table and compares each entry's ordinal with its position. A small macro produces both halves of an entry from one token, so a name cannot be misspelled relative to its enumerator. With the swapped order, the second entry has ordinal 2 at position 1, and the assertion stops the build.

The descriptor is then built from that table, so no second list is left to maintain. The names and their order stay ckRed, ckGreen, ckBlue, and the type name and unit name arguments are unchanged. The static_assert has one limit: it cannot notice an enumerator appended to TColorKind and left out of the table, because the language gives no count of enumerators. The header comment beside the enum still has to carry that rule.

Defaults need a different approach. TFont declares Default(8) for Size, and FSize starts at 8; TSample declares 1 for Small, and FSmall starts at 1. The initial values are member initializers of classes with virtual functions and string members, so I cannot read them in a constant expression. They can only be compared once an instance exists.

Building an instance inside StaticClass looks tempting, but it is dangerous. The function-local static cls is still being initialized at that point, and creating an object through New probably asks for the same class record, which would re-enter that initialization. I therefore split the work in two: what the record alone can show is checked when the record is built, and what needs an instance is checked when one is constructed.

The record half is CheckedClass, which takes the result of Build and returns it unchanged when it is sound. It walks OwnProps, the properties declared by the class itself. It refuses a name that occurs twice, a default on a property whose value class is not Ordinal, and a default outside the MinValue and MaxValue of the property's type. Inherited properties are left out on purpose, because Build allows a descendant to redeclare an inherited name and keeps its index.

For the name comparison I use a set with TextHash and TextEqual, the same pair TComponent uses to index component names. FindComponent is documented as ignoring case, and so is GetPropInfo, so a repeat that differs only in case should be refused too. The simpler alternative, asking GetPropInfo for each name and comparing pointers, would run a cached lookup on a class that is still being registered, and I prefer not to start that early.

Property types are resolved lazily so that a class can publish a property of its own type. CheckedClass must not defeat that, so it calls PropType only for a property that has a default. Among these classes that means Size and Small, whose types are plain integer descriptors. Set types are exempt from the range test, because a set's default is a mask rather than an element ordinal.

As an example, suppose Small were declared with Default(0). Its type is the 1..10 range, yet under the present lines the record is built with a default of 0 and nobody objects. With CheckedClass, TSample::StaticClass raises std::logic_error with the text "TSample.Small has a default outside the range of its type". I choose std::logic_error because PropType already documents that exception for a registration mistake.

The instance half is CheckDefaults, called from the TSample constructor. That constructor is a good place because it has both a new sample and the new font it just created with New<TFont>(), so it can cover both defaults. If FSize were changed to 9 while Default(8) stayed, today the unchanged font would silently count as non-default. The first TSample would now raise "TFont.Size starts with a value other than its default".

The comparison runs once, through a function-local static, because the initial values are the same for every sample and later constructions should not pay for it. If it throws, the static stays uninitialized and the next construction reports the same problem again. The sample's destructor does not run when its constructor throws, so the handler frees FFont before rethrowing; otherwise the failure would also leak the font.

I route all six StaticClass functions through CheckedClass, including TThing and TListener, which declare no properties. For those two the loop has nothing to examine, but a property added later is then covered without anyone remembering to opt in. The chains of builder calls keep their contents and order, so property positions, published methods and the interface entry are the same as before.

The existing tests exercise the success path, since they must obtain these records and construct samples. The failure paths are best confirmed by temporarily breaking an agreement: reorder two table entries, set Small's default to 0, or change FSize. A permanent negative test would need a deliberately wrong class, and the checks are internal to this translation unit, so I leave that out.

@@ -4,18 +4,88 @@
  * descriptor in a function-local static, so the descriptor is built on the first call and every
  * later call returns the same PTypeInfo. That is how the set type can refer to the enum's
  * descriptor through TypeInfo<TColorKind>(). Each StaticClass builds its class with chained
- * TClassBuilder calls and builds it only once. The Assign overrides copy fields from a source of
+ * TClassBuilder calls and builds it only once, and CheckedClass refuses a record that contradicts
+ * itself. The first TSample compares the declared defaults with the fields' initial values, which
+ * only an instance can show. The Assign overrides copy fields from a source of
  * the same class and hand any other source to the base class. The constructors create owned
  * subobjects, and the destructors free them.
  */
 #include "test_classes.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace fwtest {
 
+namespace {
+
+struct TColorKindName {
+  TColorKind Kind;
+  const char* Name;
+};
+// The macro makes the name from the enumerator itself, so the two cannot be spelled differently.
+#define FWTEST_COLOR_KIND(kind) TColorKindName{TColorKind::kind, #kind}
+constexpr TColorKindName ColorKindNames[] = {
+    FWTEST_COLOR_KIND(ckRed), FWTEST_COLOR_KIND(ckGreen), FWTEST_COLOR_KIND(ckBlue)};
+#undef FWTEST_COLOR_KIND
+static_assert(
+    [] {
+      int ordinal = 0;
+      for (const TColorKindName& entry : ColorKindNames)
+        if (static_cast<int>(entry.Kind) != ordinal++) return false;
+      return true;
+    }(),
+    "ColorKindNames must list the enumerators in ordinal order");
+
+[[noreturn]] void RaiseFixtureError(TClass cls, std::string_view propName, std::string_view what) {
+  std::string text(std::string_view(cls->ClassName));
+  text.append(".").append(propName).append(" ").append(what);
+  throw std::logic_error(text);
+}
+
+// Returns the record unchanged, or raises std::logic_error when the properties the class declares
+// contradict each other or their types. It creates no instance, because it runs while the class's
+// own StaticClass is still initializing.
+TClass CheckedClass(TClass cls) {
+  std::unordered_set<std::string_view, TextHash, TextEqual> names;
+  for (const auto& prop : cls->TypeInfo->Data.OwnProps) {
+    const std::string_view name = prop->Name;
+    if (!names.insert(name).second) RaiseFixtureError(cls, name, "is published twice");
+    if (prop->Default == NoDefault) continue;
+    if (prop->ValueClass != TPropValueClass::Ordinal)
+      RaiseFixtureError(cls, name, "has a default but is not ordinal");
+    // Types are resolved only for properties with a default; the others stay lazy. A set's default
+    // is a mask, so the range does not apply to it.
+    const PTypeInfo type = prop->PropType();
+    if (type->Kind != kindSet &&
+        (prop->Default < type->Data.MinValue || prop->Default > type->Data.MaxValue))
+      RaiseFixtureError(cls, name, "has a default outside the range of its type");
+  }
+  return cls;
+}
+
+// Raises std::logic_error when a newly constructed instance of `cls` does not start with the
+// defaults that the class declares.
+void CheckDefaults(TObject* fresh, TClass cls) {
+  for (const auto& prop : cls->TypeInfo->Data.OwnProps) {
+    if (prop->Default == NoDefault || !prop->HasRead()) continue;
+    if (GetOrdProp(fresh, prop.get()) != prop->Default)
+      RaiseFixtureError(cls, prop->Name, "starts with a value other than its default");
+  }
+}
+
+} // namespace
+
 PTypeInfo TypeInfoOf(std::type_identity<TColorKind>) {
-  // The names are listed in the same order as the TColorKind enumerators, so ordinal 2 reads back
-  // as ckBlue, which the enum tests check.
-  static PTypeInfo t = MakeEnumType("TColorKind", {"ckRed", "ckGreen", "ckBlue"}, "Tests");
+  // ColorKindNames is in ordinal order, so ordinal 2 reads back as ckBlue, which the enum tests
+  // check.
+  static PTypeInfo t = [] {
+    std::vector<String> names;
+    for (const TColorKindName& entry : ColorKindNames) names.push_back(entry.Name);
+    return MakeEnumType("TColorKind", std::move(names), "Tests");
+  }();
   return t;
 }
 PTypeInfo TypeInfoOf(std::type_identity<TSet<TColorKind>>) {
@@ -46,19 +116,20 @@
 TClass TThing::StaticClass() {
   // Implements<ITestThing> registers the interface on the class, which the interface-property test
   // relies on when it queries a TThing back as ITestThing.
-  static const TClass cls =
-      TClassBuilder<TThing, TInterfacedObject>("TThing", "Tests").Implements<ITestThing>().Build();
+  static const TClass cls = CheckedClass(
+      TClassBuilder<TThing, TInterfacedObject>("TThing", "Tests").Implements<ITestThing>().Build());
   return cls;
 }
 
 TClass TFont::StaticClass() {
   // Default(8) follows Size and matches FSize's initial value of 8, so the unchanged font size
-  // counts as the default.
-  static const TClass cls = TClassBuilder<TFont, TPersistent>("TFont", "Tests")
-                                .Property("Name", &TFont::FName, &TFont::FName)
-                                .Property("Size", &TFont::FSize, &TFont::FSize)
-                                .Default(8)
-                                .Build();
+  // counts as the default. TSample's constructor checks that the two agree.
+  static const TClass cls = CheckedClass(
+      TClassBuilder<TFont, TPersistent>("TFont", "Tests")
+          .Property("Name", &TFont::FName, &TFont::FName)
+          .Property("Size", &TFont::FSize, &TFont::FSize)
+          .Default(8)
+          .Build());
   return cls;
 }
 
@@ -75,11 +146,11 @@
 
 TClass TSample::StaticClass() {
   // Default(1) and Stored(...) follow the property they modify: Small defaults to 1 like FSmall,
-  // and Caption is stored only while IsCaptionStored returns true. Small, When and Short pass a
-  // type-info function before their fields. Font is read from the field but written through
-  // SetFont, which copies into the owned font. Indexed hands 0 or 1 to GetBound and SetBound,
-  // selecting FBounds[0] or FBounds[1].
-  static const TClass cls =
+  // which the constructor checks, and Caption is stored only while IsCaptionStored returns true.
+  // Small, When and Short pass a type-info function before their fields. Font is read from the
+  // field but written through SetFont, which copies into the owned font. Indexed hands 0 or 1 to
+  // GetBound and SetBound, selecting FBounds[0] or FBounds[1].
+  static const TClass cls = CheckedClass(
       TClassBuilder<TSample, TComponent>("TSample", "Tests")
           .Property("Int", &TSample::FInt, &TSample::FInt)
           .Property("UInt", &TSample::FUInt, &TSample::FUInt)
@@ -110,17 +181,32 @@
           .Indexed("BoundLeft", 0, &TSample::GetBound, &TSample::SetBound)
           .Indexed("BoundTop", 1, &TSample::GetBound, &TSample::SetBound)
           .Method<&TSample::Clicked>("Clicked")
-          .Build();
+          .Build());
   return cls;
 }
 
 // The sample owns the font it creates here and frees it in the destructor; SetFont copies into it
 // instead of replacing the pointer.
-TSample::TSample(TComponent* owner) : TComponent(owner), FFont(New<TFont>()) {}
+TSample::TSample(TComponent* owner) : TComponent(owner), FFont(New<TFont>()) {
+  // Both objects still hold their initial values here. They are the same for every sample, so
+  // comparing them with the declared defaults once is enough.
+  try {
+    [[maybe_unused]] static const bool checked = [this] {
+      CheckDefaults(this, TSample::StaticClass());
+      CheckDefaults(FFont, TFont::StaticClass());
+      return true;
+    }();
+  } catch (...) {
+    // The destructor does not run for a sample whose constructor throws.
+    FFont->Free();
+    throw;
+  }
+}
 TSample::~TSample() { FFont->Free(); }
 
 TClass TListener::StaticClass() {
-  static const TClass cls = TClassBuilder<TListener, TComponent>("TListener", "Tests").Build();
+  static const TClass cls =
+      CheckedClass(TClassBuilder<TListener, TComponent>("TListener", "Tests").Build());
   return cls;
 }
 
@@ -148,9 +234,10 @@
 }
 
 TClass TItem::StaticClass() {
-  static const TClass cls = TClassBuilder<TItem, TCollectionItem>("TItem", "Tests")
-                                .Property("Text", &TItem::FText, &TItem::FText)
-                                .Build();
+  static const TClass cls = CheckedClass(
+      TClassBuilder<TItem, TCollectionItem>("TItem", "Tests")
+          .Property("Text", &TItem::FText, &TItem::FText)
+          .Build());
   return cls;
 }
 
@@ -166,9 +253,10 @@
 TClass TWithItems::StaticClass() {
   // Items is read from the field but written through SetItems, which assigns into the existing
   // collection.
-  static const TClass cls = TClassBuilder<TWithItems, TComponent>("TWithItems", "Tests")
-                                .Property("Items", &TWithItems::FItems, &TWithItems::SetItems)
-                                .Build();
+  static const TClass cls = CheckedClass(
+      TClassBuilder<TWithItems, TComponent>("TWithItems", "Tests")
+          .Property("Items", &TWithItems::FItems, &TWithItems::SetItems)
+          .Build());
   return cls;
 }
 
